The dataset search behind the record actions is hard to follow. dataSetOf puts the climb through the parent widgets, four different ways of finding a dataset and the unwrapping of proxy models into one deeply nested loop. It is easy to miss there that a view over a DataSetModel without a dataset ends the search instead of passing it to the parent. Please simplify this so that each way of finding a dataset can be read separately and that rule is stated openly. Search order, results, the stop at the window and the fallback must stay as they are.

dataSetOf answers one question, namely which dataset a widget belongs to, but its loop body does several jobs at once. For each widget on the way up it asks the registered resolvers, reads the "dataSet" property, searches the direct-child field links and, for an item view, follows the model chain. The last job is a while loop inside an if inside the for loop. A reader has to hold all of that in mind to see the simple climb through parentWidget.

The nesting also hides a rule that matters. Most sources use null to mean that they found nothing, so the code simply moves on to the next source. The DataSetModel branch is different: it returns dm->dataSet() without testing it. If that model has no dataset, dataSetOf returns null at once, and neither the parents nor their properties are asked. Nothing in the present comments mentions this.

I take that rule as deliberate enough to preserve. A grid over an empty DataSetModel is data-aware, only unbound at the moment, and giving it the dataset of the panel around it could point a delete at the wrong records. Whether or not that was the intention, the request is for the same results, so the simplification has to carry the rule over and say it aloud.

The obvious way to tidy this is to give each source a small function that returns a DataSet pointer, with null meaning "not here". That works for the resolvers, the property and the field links, because null already means exactly that for them. It does not work for the model chain, where a null from a DataSetModel and the end of a chain without any dataset would become the same answer, and the loop would wrongly go on to the parent.

So the model chain needs a result with three outcomes: a dataset, a definite null, or no answer. std::optional over a DataSet pointer expresses that directly. fromModel returns dm->dataSet() as a value even when it is null, and returns std::nullopt only when the chain runs out. The alternative is a bool result with an output parameter, but it makes the call site clumsier and says less about the meaning. It costs one standard header, and the dataset headers already use C++20 features such as a defaulted comparison operator, so the language version is no obstacle.

The other three helpers stay plain. fromResolvers goes right below resolvers(), whose list it walks in the same order, and returns the first non-null answer. fromFieldLinks searches direct children only, as today, and reads link->dataSet() once into a local variable instead of testing it and then calling it again. fromProperty already exists and serves both widgets and models, so it needs no change.

Above these I want one function, lookUp, that asks a single widget and fixes the order of the sources: resolvers, property, field links, then the view's model chain. With that order in one short function, the comment at the top of dataSetOf that lists it is no longer needed. What needs a comment instead is the meaning of the optional, so lookUp states that a value ends the search even when it holds null.

dataSetOf then keeps only the climb. It calls lookUp for each widget, returns the content of the optional when there is one, and otherwise reaches the existing window check. The condition tests whether the optional has a value, not whether the pointer is non-null, and those two tests differ in precisely the case I care about. The window check stays after the lookup, so the window itself is still asked before the climb stops there.

As a first example I take a QTableView whose model is a sort proxy over a DataSetModel bound to a dataset named ds, with no resolver, property or field link involved. Under the present lines, the first pass of the while loop finds neither a DataSetModel nor a property on the proxy and moves to the source model, and the second pass returns ds. Under the new lines, fromModel makes the same two passes and returns an optional holding ds, which dataSetOf unwraps to ds.

The second example is the delicate one. A view uses a DataSetModel constructed without a dataset, and its parent panel carries a "dataSet" property pointing to another dataset, called outer. Today the result is null, because the branch returns the model's null pointer straight away. With the new lines, lookUp returns an optional that has a value, the value is null, and dataSetOf returns null as well. Helpers that returned bare pointers would have given outer here.

A view with no model, or with a model that is neither a DataSetModel nor a proxy and has no suitable property, behaves differently from that. In the present code the while loop ends and the climb goes on to the parent. fromModel returns std::nullopt in these cases, including for a null model pointer, so the climb goes on in the same way. A widget that is not an item view also gives std::nullopt from lookUp once the first three sources have failed.

target has a smaller awkwardness of the same kind. The expression fallback()() first fetches the stored function and then calls it, and it follows a separate fallback() that tests the function. I move this into fromFallback, which binds the function to a reference, tests it and calls it. That leaves target as a choice between the focused widget's dataset and the fallback's. A null from dataSetOf still leads to the fallback, including the null that an unbound DataSetModel produces.

Callers should notice nothing. The shell installs a fallback and later clears it with an empty function, and fromFallback returns null for an empty function just as the present conditional does. Since dataSetOf, addResolver, setFallback and target keep their signatures, no header has to change, and the new functions can stay in the anonymous namespace. I also adjust the description at the top of the source, so that it names the division between asking one widget and climbing the parents.

For tests, the case most worth pinning down is the unbound DataSetModel inside a panel with a "dataSet" property: dataSetOf on the view should be null, while dataSetOf on the panel should be that dataset. A companion case with a plain model in the same panel should give the panel's dataset, which shows that the two kinds of null stay apart. A proxy over a bound model and a widget with both a resolver and a property would cover the unwrapping and the order. All of these should hold before and after the change, so they guard the behaviour and do not describe a new one.

@@ -1,8 +1,9 @@
 /*
  * Ten record actions run a dataset operation against the dataset behind the focused widget. When
- * that widget has none, they fall back to a process-wide callback. dataSetOf walks up from the
- * focused widget through registered resolvers, a "dataSet" property, child field links and
- * item-view model chains. execute re-checks allowed and then calls executeOn, which runs the
+ * that widget has none, they fall back to a process-wide callback. lookUp asks a single widget
+ * through registered resolvers, a "dataSet" property, child field links and the item-view model
+ * chain. dataSetOf repeats that from the focused widget up through its parents until one of them
+ * settles the search. execute re-checks allowed and then calls executeOn, which runs the
  * optional veto, the operation and the "after" callback. updateEnabled re-resolves the target,
  * reconnects to that dataset's signals through track and recomputes the enabled state, so enabling
  * follows the dataset's state and position.
@@ -19,6 +20,8 @@
 #include <QList>
 #include <QWidget>
 
+#include <optional>
+
 namespace valdrin::controls {
 
 namespace {
@@ -29,6 +32,15 @@
 {
     static QList<std::function<data::DataSet*(QWidget*)>> r;
     return r;
+}
+
+// The first dataset that a resolver gives for this widget, null when none does.
+data::DataSet* fromResolvers(QWidget* w)
+{
+    for (const auto& r : resolvers())
+        if (data::DataSet* ds = r(w))
+            return ds;
+    return nullptr;
 }
 
 std::function<data::DataSet*()>& fallback()
@@ -53,6 +65,53 @@
     return v.isValid() ? qobject_cast<data::DataSet*>(v.value<QObject*>()) : nullptr;
 }
 
+// A control bound through a field link owns the link, so only direct children are searched.
+data::DataSet* fromFieldLinks(const QWidget* w)
+{
+    for (const data::FieldLink* link : w->findChildren<data::FieldLink*>(Qt::FindDirectChildrenOnly))
+        if (data::DataSet* ds = link->dataSet())
+            return ds;
+    return nullptr;
+}
+
+// Unwraps proxies: for a sort proxy over a DataSetModel, the second pass finds the dataset. A
+// DataSetModel always answers, with null when it has no dataset. There is no value when the chain
+// ends without an answer.
+std::optional<data::DataSet*> fromModel(const QAbstractItemModel* m)
+{
+    while (m) {
+        if (auto* dm = qobject_cast<const data::DataSetModel*>(m))
+            return dm->dataSet();
+        if (data::DataSet* ds = fromProperty(m))
+            return ds;
+        auto* proxy = qobject_cast<const QAbstractProxyModel*>(m);
+        m = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return std::nullopt;
+}
+
+// Asks one widget, without its parents. A value ends the search even when it is null: a view over a
+// DataSetModel without a dataset does not take the dataset of a widget around it. Without a value
+// the search goes on with the parent.
+std::optional<data::DataSet*> lookUp(QWidget* w)
+{
+    if (data::DataSet* ds = fromResolvers(w))
+        return ds;
+    if (data::DataSet* ds = fromProperty(w))
+        return ds;
+    if (data::DataSet* ds = fromFieldLinks(w))
+        return ds;
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    return view ? fromModel(view->model()) : std::nullopt;
+}
+
+// The fallback's dataset, null while no fallback is set.
+data::DataSet* fromFallback()
+{
+    const auto& f = fallback();
+    return f ? f() : nullptr;
+}
+
 } // namespace
 
 TDataSetExtAction::TDataSetExtAction(DataSetOperation op, QObject* parent)
@@ -68,31 +127,10 @@
 
 data::DataSet* TDataSetExtAction::dataSetOf(QWidget* widget)
 {
-    // At each level the order is: resolvers, the property, direct-child field links, then the
-    // view's model chain.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        for (const auto& r : resolvers())
-            if (data::DataSet* ds = r(w))
-                return ds;
-        if (data::DataSet* ds = fromProperty(w))
-            return ds;
-        // A control bound through a field link owns the link.
-        for (const data::FieldLink* link : w->findChildren<data::FieldLink*>(Qt::FindDirectChildrenOnly))
-            if (link->dataSet())
-                return link->dataSet();
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            const QAbstractItemModel* m = view->model();
-            // Unwraps proxies: for a sort proxy over a DataSetModel, the second pass finds the
-            // dataset.
-            while (m) {
-                if (auto* dm = qobject_cast<const data::DataSetModel*>(m))
-                    return dm->dataSet();
-                if (data::DataSet* ds = fromProperty(m))
-                    return ds;
-                auto* proxy = qobject_cast<const QAbstractProxyModel*>(m);
-                m = proxy ? proxy->sourceModel() : nullptr;
-            }
-        }
+        // Tests for an answer, not for a dataset: the answer may be null.
+        if (const auto found = lookUp(w))
+            return *found;
         // Stops at the window, so a dialog's control never picks up a dataset from the window
         // behind it.
         if (w->isWindow())
@@ -116,7 +154,7 @@
     // With no focus widget, dataSetOf returns null and the fallback, when set, decides.
     if (data::DataSet* ds = dataSetOf(QApplication::focusWidget()))
         return ds;
-    return fallback() ? fallback()() : nullptr;
+    return fromFallback();
 }
 
 bool TDataSetExtAction::allowed(DataSetOperation op, const data::DataSet* ds)
